Laying out a board with fewer than two layers breaks a rule of the layout class: `Recalculate` asks for the size of the second layer from the bottom even when there is none, and for the bottom layer's size even in an empty layout. It also overwrites the shared sizes piece by piece while it is still reading the layout, so a failure midway leaves values from two layouts mixed. Layouts with one layer or none should be supported, a missing grid should count as zero, and a failed recalculation should keep the previous results. Sizes and positions for layouts with two or more layers must stay as they are.

`Recalculate` does two jobs at once today. It works out how large a tile may be for the layout, and it writes the answers into statics that `GetPosition` reads later. The two are interleaved: `s_deltaPos` is stored first, `s_tileSize` gets an unscaled value and is then multiplied, and the grid sizes, the layer count and the deltas follow one after another.

The clearest fault is in the grid sizes. `level.OddLayerSize()` and `level.EvenLayerSize()` are called unconditionally. `LevelData` documents that the first needs at least two layers and the second at least one. A layout with a single layer therefore breaks the first requirement, and an empty one breaks both. What the calls do in that case still has to be checked in their implementation, but this function should not depend on it.

The same function clearly expects sparse input elsewhere. It gives an axis without cells an infinite quotient, and its comment says that with both axes empty the clamp yields `maxTileSize`. So an empty layout has a defined tile size, yet a few lines later the code asks that layout for the size of a layer it does not have. I want the second half to be as tolerant as the first.

For a single layer, the odd size is not even needed. `GetPosition` picks the odd grid when `s_layerCount - p.layerId + 1` is odd. With one layer, layer 0 gives 1 - 0 + 1 = 2, which selects the even grid, the one of the bottom layer. A zero odd size is therefore harmless for every cell in such a layout, and I add that to the comment beside the rule, since a zero there would otherwise look like a mistake.

The second fault is the order of the writes. Growing `s_layerDeltas` can throw, and the size queries might too, depending on how they treat a missing layer. By then `s_deltaPos` and `s_tileSize` already belong to the new layout, while `s_layerCount` or the deltas may still belong to the old one. `GetPosition` would go on combining them without any sign that something is wrong.

I fix this by reading first and storing last. The tile size, both cell counts and the deltas go into locals. Only then are the statics assigned, and at that point the remaining work is plain arithmetic, assignments of small values and a vector move, none of which throws. A failure before that point leaves the previous results whole. The move needs `<utility>`, so I include it directly.

An alternative is to call `ResetStatics` at the top and fill in the values as now. That would avoid mixing two layouts, but a failure would throw away a good one, and it would also reset `s_slotSize`, which comes from `Init` and not from the layout. Using locals has neither drawback. The price is that the deltas vector is allocated afresh on each call instead of reusing its capacity. `Recalculate` is meant to run once per level load, with one entry per layer, so I accept that.

Another alternative is to guard inside `LevelData`, letting its size functions return zero when the layer is absent. That changes the contract of a class that probably has other users. The requirement is already documented, so the caller that ignores it is the one to correct. Two conditions on `layerCount` are enough: more than one layer for the odd size, more than zero for the even size.

To keep the reading phase legible, I move three calculations that depend only on their arguments into file-local functions. `FilledSpan` measures one row, `RoomPerCell` divides a field length by a cell count or returns infinity, and `FitTile` applies the tile's proportions. None of them touches shared state, so the body of `Recalculate` shows directly where reading ends and storing begins. They belong in an unnamed namespace, because no other file needs them and the class declaration can stay as it is.

`FilledSpan` has to match the present loop exactly. That loop records the first and last filled index and returns `last - first + 1`, or 0 when nothing is filled. The new function searches from both ends; the base of the reverse iterator lies one past the last filled cell, so the difference already includes the extra one. A row filled at cells 2 and 5 gives 5 - 2 + 1 = 4 under the loop and 6 - 2 = 4 under the search. A row without filled cells must return early, because the two iterators would otherwise be in the wrong order.

For the whole function, take a single layer of 8 columns by 9 rows, every cell filled, a field of 7.2 by 9, default tile data and a `showLayerScale` of 1. Both versions get 0.9 and 1.0 per cell, take 0.9 and multiply it by 1.05, giving a tile of 0.945 by 0.945. The present code then calls `OddLayerSize` on a layout that has no such layer. The new code uses (0, 0) for it, and the even grid becomes 7.56 by 8.505. With no deltas, cell (0, 0) on layer 0 lands at x = 0.4725 - 3.78 = -3.3075 and y = 0.4725 - 4.2525 = -3.78.

Tile proportions must come through unchanged as well. With 1 by 1.25 and a side of 0.9, the present branches give 0.72 by 0.9, and `FitTile` returns the same pair because it keeps the tolerance of `1e-10f`, the comparison of x with y and the order of the operations. The factor 1.05 and `showLayerScale` are still applied after the clamp and in the same sequence, so the existing remark that a tile may exceed `maxTileSize` remains true. I keep the float expressions in their present form, since tests compare positions numerically.

With two or more layers, both size functions are called just as before, and the grid sizes are still computed from the final `s_tileSize`, which is stored immediately ahead of them. The deltas keep their order, one entry per layer. The offset of the board now reaches `s_deltaPos` at the end instead of the beginning, which makes no difference to a caller that uses `GetPosition` after `Recalculate` has returned.

Tests should cover a one-layer layout, checking a zero `OddLevelSize`, the even size and a corner position like the one above. An empty layout should give a tile of `maxTileSize` times 1.05 times `showLayerScale` and two zero grids. It is also worth recalculating from a three-layer layout to a one-layer one and checking that no odd size or delta survives from the first. The failure path is harder to provoke without a throwing allocator, so there I would rely on the order of the code and on the comment that explains it.

@@ -2,7 +2,9 @@
  * Turns the camera's view and a level's layout into tile sizes and cell positions. Init derives
  * the field rectangle and the slot size; Recalculate then divides that field by the layout's
  * footprint, so it needs Init first. GetPosition works from what the last Recalculate stored.
- * Those results are static, shared by all callers, so they describe one layout at a time.
+ * Those results are static, shared by all callers, so they describe one layout at a time: Recalculate
+ * replaces them together once it has read the layout. A layout may have fewer than two layers; the
+ * grid size that it lacks is zero.
  */
 #include "game/board/LevelScaler.h"
 
@@ -12,9 +14,43 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 #include "engine/core/StaticResets.h"
 
 namespace board {
+
+namespace {
+
+// Cells from the first filled one to the last, or 0 for a row without filled cells.
+int FilledSpan(const LayerRow& row) {
+    const auto isFilled = [](const CellData& cell) { return cell.IsFilled; };
+    const auto first = std::find_if(row.cells.begin(), row.cells.end(), isFilled);
+    if (first == row.cells.end()) {
+        return 0;
+    }
+    const auto pastLast = std::find_if(row.cells.rbegin(), row.cells.rend(), isFilled).base();
+    return static_cast<int>(pastLast - first);
+}
+
+// An axis with no cells gets infinity, so the other axis decides the size.
+float RoomPerCell(float fieldLength, int cells) {
+    return cells > 0 ? fieldLength / static_cast<float>(cells) : std::numeric_limits<float>::infinity();
+}
+
+// The longer side of the tile takes the given length and the other keeps the proportion: with a
+// side of s, a 1 by 1.25 tile becomes 0.8s by s.
+eng::Vec2 FitTile(eng::Vec2 proportions, float side) {
+    const eng::Vec2 d = proportions - eng::Vec2::One();
+    if (d.Dot(d) < 1e-10f) {
+        return {side, side};
+    }
+    if (proportions.x > proportions.y) {
+        return {side, side * proportions.y / proportions.x};
+    }
+    return {side * proportions.x / proportions.y, side};
+}
+
+} // namespace
 
 // With fixed height and aspect 0.5, 15.6 * 0.5 = 7.8 is capped to 7.2. Side margins of 0.03 each
 // leave 6.768, giving a slot size of 1.5 * 6.768 / 8 = 1.269.
@@ -42,60 +78,47 @@
     for (const Layer& layer : level.layers) {
         height = std::max(height, layer.AmountOfRows());
         for (const LayerRow& row : layer.rows) {
-            int first = -1;
-            int last = -1;
-            for (int i = 0; i < row.AmountOfCells(); ++i) {
-                if (row[i]) {
-                    first = first < 0 ? i : first;
-                    last = i;
-                }
-            }
-            width = std::max(width, first < 0 ? 0 : last - first + 1);
+            width = std::max(width, FilledSpan(row));
         }
     }
     return {width, height};
 }
 
 void LevelScaler::Recalculate(const LevelData& level, const TileGameData& data) {
-    s_deltaPos = {level.showLayerDeltaX, level.showLayerDeltaY, 0.0f};
     const Vector2Int footprint = GetMinShowSize(level);
-    // An axis with no cells gets infinity, so the other axis decides the size; with both empty the
-    // clamp yields maxTileSize.
-    const float inf = std::numeric_limits<float>::infinity();
-    const float qx = footprint.x > 0 ? LevelFieldSize.x / static_cast<float>(footprint.x) : inf;
-    const float qy = footprint.y > 0 ? LevelFieldSize.y / static_cast<float>(footprint.y) : inf;
-    const float s = eng::Clamp(std::min(qx, qy), 0.0f, data.maxTileSize);
-    const eng::Vec2 p = data.TileSize();
-    const eng::Vec2 d = p - eng::Vec2::One();
-    // The longer side of the tile takes s and the other keeps the proportion: a 1 by 1.25 tile
-    // becomes 0.8s by s.
-    if (d.Dot(d) < 1e-10f) {
-        s_tileSize = {s, s};
-    } else if (p.x > p.y) {
-        s_tileSize = {s, s * p.y / p.x};
-    } else {
-        s_tileSize = {s * p.x / p.y, s};
-    }
+    const float roomX = RoomPerCell(LevelFieldSize.x, footprint.x);
+    const float roomY = RoomPerCell(LevelFieldSize.y, footprint.y);
+    // With both axes empty the clamp yields maxTileSize.
+    const float side = eng::Clamp(std::min(roomX, roomY), 0.0f, data.maxTileSize);
     // Applied after the clamp, so a tile may end up larger than maxTileSize. The grid sizes below
     // need this final value.
-    s_tileSize = s_tileSize * 1.05f * level.showLayerScale;
+    const eng::Vec2 tileSize = FitTile(data.TileSize(), side) * 1.05f * level.showLayerScale;
 
-    const Vector2Int odd = level.OddLayerSize();
-    const Vector2Int even = level.EvenLayerSize();
+    // OddLayerSize needs two layers and EvenLayerSize one; a grid that the layout lacks is zero.
+    const int layerCount = level.AmountOfLayers();
+    const Vector2Int odd = layerCount > 1 ? level.OddLayerSize() : Vector2Int{};
+    const Vector2Int even = layerCount > 0 ? level.EvenLayerSize() : Vector2Int{};
+    std::vector<eng::Vec2> layerDeltas;
+    for (const Layer& layer : level.layers) {
+        layerDeltas.emplace_back(layer.deltaX, layer.deltaY);
+    }
+
+    // The layout has been read and nothing from here on can throw, so the shared results never mix
+    // two layouts.
+    s_tileSize = tileSize;
     s_oddLevelSize = {s_tileSize.x * static_cast<float>(odd.x), s_tileSize.y * static_cast<float>(odd.y)};
     s_evenLevelSize = {s_tileSize.x * static_cast<float>(even.x), s_tileSize.y * static_cast<float>(even.y)};
-    s_layerCount = level.AmountOfLayers();
-    s_layerDeltas.clear();
-    for (const Layer& layer : level.layers) {
-        s_layerDeltas.emplace_back(layer.deltaX, layer.deltaY);
-    }
+    s_deltaPos = {level.showLayerDeltaX, level.showLayerDeltaY, 0.0f};
+    s_layerCount = layerCount;
+    s_layerDeltas = std::move(layerDeltas);
 }
 
 eng::Vec3 LevelScaler::GetPosition(const ElementPosition& p) {
     // (n - layerId + 1) odd: the layer has the parity of layer n - 2.
     const bool oddGrid = (s_layerCount - p.layerId + 1) % 2 != 0;
     // With three layers, layer 2 gives 3 - 2 + 1 = 2 and uses the even size; layer 1 gives 3 and
-    // uses the odd one.
+    // uses the odd one. A single layer gives 1 - 0 + 1 = 2, so the odd size, which is zero then,
+    // goes unused.
     const eng::Vec2 g = oddGrid ? s_oddLevelSize : s_evenLevelSize;
     const bool hasLayer = p.layerId >= 0 && p.layerId < static_cast<int>(s_layerDeltas.size());
     const eng::Vec2 delta = hasLayer ? s_layerDeltas[static_cast<size_t>(p.layerId)] : eng::Vec2::Zero();
